Letter case folding on POSIX claims to cover Greek, but it leaves polytonic capitals such as Ἀ (U+1F08) unfolded, along with archaic capitals and symbol forms such as ϑ (U+03D1). Completion therefore treats Ἀ and ἀ as different letters, so a typed small letter misses a file name written with the capital. Greek should fold as Unicode's simple case folding prescribes, symbol forms included. Results for the other scripts should stay as they are.

The header comment promises Unicode's simple case folding, status C and S, for Greek among other scripts. The table does not keep that promise. In the basic Greek block, kRanges handles the accented capitals from 0x0386, the plain capitals, the final sigma at 0x03C2 and the alternating letters from 0x03D8 to 0x03EE. After the Latin range 0x1EA0 to 0x1EFE, however, the next entry is 0x2126. The whole Greek Extended block lies between those two, so none of its capitals has a delta. CaseBlindPrefixLength compares FoldLetterCase of the wanted and the found character, so a missing range shows up directly as a completion that does not match.

Two examples show the effect. U+1F08, capital alpha with smooth breathing, falls in the gap before 0x2126 and comes back as U+1F08, while its small form is U+1F00. With a range from 0x1F08 to 0x1F0F and delta -8, it folds to U+1F00. U+03D1, the theta symbol, falls between 0x03C2 and 0x03D8 and also comes back unchanged. With delta -25 it becomes U+03B8, which is what the capital theta U+0398 already gives through the range that starts at 0x0391 with delta 32.

I keep the existing table and fill in its Greek part, because the missing letters fit the same first, last, delta and every2 fields. Computing the Greek Extended deltas by rule would be tempting, since many of them are -8. But the vowels with only an accent use -74, -86, -100, -112, -126 and -128, and the letters with only an iota subscript use -9, so a rule would need exceptions for half of the entries that the table needs for that block. The C library's towlower is no alternative either, because the result must not depend on the process's locale.

Order matters when I place the new ranges. FoldLetterCase stops at the first range beyond its character, so an entry out of sequence could be silently skipped. I state that above kRanges, since the table now has many more short, closely spaced Greek ranges. Some of them need every2: 0x1F59 to 0x1F5F has capitals only at the odd positions, and 0x0370 to 0x0372 alternates capital and small. Keeping three entries to a row also shifts the Cyrillic, Armenian and Latin entries from 0x0400 to 0x1EA0 along, but their values stay the same.

Not every addition is a capital. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon fold to the ordinary small letters, and U+1FBE folds to iota. U+1FD3 and U+1FE3 fold to U+0390 and U+03B0, which recent versions of CaseFolding.txt list with status S. Callers will therefore see these characters match their plain forms as well. Windows uses user32's lower case, so it probably still treats some of the symbol forms differently; the interface already allows each platform its own rules.

A test should pin down both ends of the longer ranges, for example U+1F08 to U+1F00 and U+1F0F to U+1F07, and at least one letter for each irregular delta. It should also check that U+0371 and U+1F00 stay as they are, and that U+0400 and U+1EA0 still fold to U+0450 and U+1EA1 on either side of the new entries. A prefix case pairing U+1FBE with U+03B9 would be useful too, because the two have different UTF-8 lengths and the returned count must be in bytes of the text.

@@ -1,6 +1,7 @@
 // Letter case by Unicode's simple case folding (CaseFolding.txt, status C and S), for the
-// scripts a file name is likely to use: Latin, Greek, Cyrillic, Armenian, and the full-width,
-// Roman-numeral and circled letters. Independent of the process's locale.
+// scripts a file name is likely to use: Latin, Greek (with its polytonic and archaic letters and
+// its symbol forms), Cyrillic, Armenian, and the full-width, Roman-numeral and circled letters.
+// Independent of the process's locale.
 #include <iterator>
 
 #include "text/letter_case.h"
@@ -18,6 +19,7 @@
   bool every2;
 };
 
+// Ascending and without overlap: FoldLetterCase stops at the first range beyond its character.
 constexpr FoldRange kRanges[] = {
     {0x0041, 0x005A, 32, false},    {0x00B5, 0x00B5, 775, false},   {0x00C0, 0x00D6, 32, false},
     {0x00D8, 0x00DE, 32, false},    {0x0100, 0x012E, 1, true},      {0x0132, 0x0136, 1, true},
@@ -26,13 +28,27 @@
     {0x01C5, 0x01C5, 1, false},     {0x01C7, 0x01C7, 2, false},     {0x01C8, 0x01C8, 1, false},
     {0x01CA, 0x01CA, 2, false},     {0x01CB, 0x01DB, 1, true},      {0x01DE, 0x01EE, 1, true},
     {0x01F1, 0x01F1, 2, false},     {0x01F2, 0x01F4, 1, true},      {0x01F8, 0x021E, 1, true},
-    {0x0222, 0x0232, 1, true},      {0x0345, 0x0345, 116, false},   {0x0386, 0x0386, 38, false},
+    {0x0222, 0x0232, 1, true},      {0x0345, 0x0345, 116, false},   {0x0370, 0x0372, 1, true},
+    {0x0376, 0x0376, 1, false},     {0x037F, 0x037F, 116, false},   {0x0386, 0x0386, 38, false},
     {0x0388, 0x038A, 37, false},    {0x038C, 0x038C, 64, false},    {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},    {0x03A3, 0x03AB, 32, false},    {0x03C2, 0x03C2, 1, false},
-    {0x03D8, 0x03EE, 1, true},      {0x0400, 0x040F, 80, false},    {0x0410, 0x042F, 32, false},
-    {0x0460, 0x0480, 1, true},      {0x048A, 0x04BE, 1, true},      {0x04C0, 0x04C0, 15, false},
-    {0x04C1, 0x04CD, 1, true},      {0x04D0, 0x052E, 1, true},      {0x0531, 0x0556, 48, false},
-    {0x1E00, 0x1E94, 1, true},      {0x1E9E, 0x1E9E, -7615, false}, {0x1EA0, 0x1EFE, 1, true},
+    {0x03CF, 0x03CF, 8, false},     {0x03D0, 0x03D0, -30, false},   {0x03D1, 0x03D1, -25, false},
+    {0x03D5, 0x03D5, -15, false},   {0x03D6, 0x03D6, -22, false},   {0x03D8, 0x03EE, 1, true},
+    {0x03F0, 0x03F0, -54, false},   {0x03F1, 0x03F1, -48, false},   {0x03F4, 0x03F4, -60, false},
+    {0x03F5, 0x03F5, -64, false},   {0x03F7, 0x03F7, 1, false},     {0x03F9, 0x03F9, -7, false},
+    {0x03FA, 0x03FA, 1, false},     {0x03FD, 0x03FF, -130, false},  {0x0400, 0x040F, 80, false},
+    {0x0410, 0x042F, 32, false},    {0x0460, 0x0480, 1, true},      {0x048A, 0x04BE, 1, true},
+    {0x04C0, 0x04C0, 15, false},    {0x04C1, 0x04CD, 1, true},      {0x04D0, 0x052E, 1, true},
+    {0x0531, 0x0556, 48, false},    {0x1E00, 0x1E94, 1, true},      {0x1E9E, 0x1E9E, -7615, false},
+    {0x1EA0, 0x1EFE, 1, true},      {0x1F08, 0x1F0F, -8, false},    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},    {0x1F38, 0x1F3F, -8, false},    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},     {0x1F68, 0x1F6F, -8, false},    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},    {0x1FA8, 0x1FAF, -8, false},    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, -74, false},   {0x1FBC, 0x1FBC, -9, false},    {0x1FBE, 0x1FBE, -7173, false},
+    {0x1FC8, 0x1FCB, -86, false},   {0x1FCC, 0x1FCC, -9, false},    {0x1FD3, 0x1FD3, -7235, false},
+    {0x1FD8, 0x1FD9, -8, false},    {0x1FDA, 0x1FDB, -100, false},  {0x1FE3, 0x1FE3, -7219, false},
+    {0x1FE8, 0x1FE9, -8, false},    {0x1FEA, 0x1FEB, -112, false},  {0x1FEC, 0x1FEC, -7, false},
+    {0x1FF8, 0x1FF9, -128, false},  {0x1FFA, 0x1FFB, -126, false},  {0x1FFC, 0x1FFC, -9, false},
     {0x2126, 0x2126, -7517, false}, {0x212A, 0x212A, -8383, false}, {0x212B, 0x212B, -8262, false},
     {0x2160, 0x216F, 16, false},    {0x24B6, 0x24CF, 26, false},    {0xFF21, 0xFF3A, 32, false},
 };
